The correspondence between a task record and the columns of tTask is kept by hand in several places: the insert text with its question marks and value list, the update text with its value list, the select text, the column positions, and the code that reads a row. These must agree in order, and the compiler does not notice when two neighbouring columns of the same type are swapped. Describe the correspondence once, and let adding, updating and reading tasks all follow it. Statements, stored values, results and the skipped-row message must stay exactly as they are.

The task store translates between cTask and the table tTask in three directions, and each one spells out the translation for itself. Add names eight columns, writes eight question marks and lists eight values. Update names six columns and lists six values plus the identifier. GetTask names eight columns in its select, the enum Column repeats their positions as kId to kState, and ReadTask assigns each position to a member of the record.

All of these lists agree today, so no wrong result has to be repaired. The weakness is that nothing enforces the agreement. TaskName, TaskContent and TaskPrament are all QString, and TaskType and TaskValue are both qint16. If somebody swaps two names in the select and forgets the enum, the code compiles and shows remarks as goals. A swap in the value list of the insert is worse, because it stores the texts in the wrong columns.

The lists share more than they seem to. TaskType, TaskTime, TaskValue, TaskName, TaskContent and TaskPrament appear in this same order in the insert, the update and the select. The insert only puts TaskID before them and UID after them, the update ends with TaskID in its condition, and the select puts TaskID first and DoState last. One ordered table in the order of the select can therefore produce all three statements with the texts they have now.

I want that table to be a constexpr array, kColumns, whose entries hold a column name, the member of cTask that the column fills, and a flag telling whether Add and Update write it. The flag is false for TaskID, which Add makes itself and Update only matches on, and for DoState, which neither of them touches. The position of an entry is its position in the select, so the separate enum goes away.

For the member I choose a std::variant of three member pointer types: QString, qint16 and QDateTime. The alternative is a pair of function pointers for each column, one to read and one to store. That would work, but each entry would then name its member twice, and the two could disagree. With a member pointer, the type alone decides how the value is converted, and one small overload per type and direction is enough. A fourth member type without its overloads fails to compile as soon as it joins the variant.

A smaller option is to keep the literals and add a comment asking for equal order. The present enum already has such a comment, and it protects nothing. At the other end, a general mapping layer for every store of the program would be far more than this table needs, and it would have to live in a header. Keeping the table and its helpers in the anonymous namespace leaves the public interface alone.

The number conversion needs care. At present, task.TaskType goes into a QVariantList directly, and the qint16 is promoted so that the QVariant holds an int. If I used QVariant::fromValue on the member, the variant would hold a short instead. As far as I know, Qt's SQLite driver binds an int as a number and falls back to text for types it does not treat specially. The overload for qint16 therefore converts to int explicitly, and a TaskType of 2 is still handed over as the int 2.

The other two types keep their present treatment. A text is passed on as it is, and Execute deals with null texts and lone surrogates through StoredValue. A time keeps the body of TimeValue: an invalid QDateTime becomes a null QVariant of the QString type, and a valid one becomes the text from StoredDayTime. Only the name of that function changes, so that it joins the overloads for the other member types.

UID does not fit the table, because cTask has no member for it. The same holds for the identifier in the insert, since the record handed to Add does not carry the new one. I therefore put these two around the written columns in one function for the statement and in another for the values, directly next to each other. The update gets the same pairing, with task.TaskID as its last value. NewCalendarUid is still called for every attempt of the retry loop, as it is now.

Reading becomes a walk over the table that counts positions. The order of assignment changes slightly: ReadTask now fills the three texts TaskID, TaskName and TaskContent before it looks at the time, whereas the walk reads TaskID, then TaskType, then TaskTime. This cannot be noticed outside, because a record with an unreadable time is dropped. What matters is that TaskID is read before anything can fail, since the message names it. It stands first in the table, and I state that requirement in the comment.

With the enum gone, GetTask no longer has kTime for its message. I let ReadTask return the position of the column that cannot be converted, or no value when the record is complete. GetTask then takes both the column name and the offending text from that position. The wording about a date and time remains right, because the overloads for text and number always succeed and only the one for QDateTime can fail.

Take a row whose TaskID is 20250101080000001 and whose TaskTime holds "soon", which ParseTime should turn into an invalid QDateTime. Under the present lines ReadTask returns false, and the message is 任务记录 20250101080000001 的 TaskTime 无法读取：“soon”不是日期和时间. Under the new lines ReadTask returns 2, kColumns[2] is named TaskTime, column 2 holds "soon", and the same message results. When TaskTime is null, the view is empty in both versions, so the record is kept with an invalid time.

The statements must not cost anything on each call, because the list of the week is read often. Each one is built on first use and kept in a function-local static. GetTask copies the select text and appends its conditions and the order to the copy. The finished text has to equal the present one character for character, so the statement cache keeps working as it does now. The walk adds a std::visit for each column of a row, which should be small beside the work of SQLite itself.

A test should give all eight members distinct values where possible, so that a swap shows. It adds a record with TaskType 2, TaskValue 1 and three different texts, and reads it back by its identifier. It then changes the state, updates every written member and checks that DoState stays 1. Two more cases are worth pinning: a record without a time comes back with an invalid time, and a row with an unreadable time yields exactly the present message. It is also worth checking with typeof in SQL that TaskType is stored as an integer, although the column's declared affinity may hide a slip there.

@@ -13,9 +13,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace {
-QVariant TimeValue(const QDateTime& time) {
+// What Add and Update store for a member of the record, one overload for each type a member has.
+QVariant MemberValue(const QString& text) {
+    return text;
+}
+
+// Handed over as an int, which is bound as a number; a variant that holds a short would not be.
+QVariant MemberValue(qint16 number) {
+    return int(number);
+}
+
+QVariant MemberValue(const QDateTime& time) {
     // A task without a time is stored as null, so it belongs to no period.
     if (!time.isValid())
         return QVariant(QMetaType::fromType<QString>());
@@ -66,8 +78,88 @@
     return zone.At(date, time);
 }
 
-// The columns GetTask selects, in this order.
-enum Column { kId, kType, kTime, kValue, kName, kContent, kPrament, kState };
+// The member of the record a column fills; its type decides how the column is read and stored.
+using TaskMember = std::variant<QString cTask::*, qint16 cTask::*, QDateTime cTask::*>;
+
+struct TaskColumn {
+    const char* name;
+    TaskMember member;
+    bool written; // Add and Update store the member in the column
+};
+
+// The one description of how tTask and cTask correspond: the statements, their values and the reading of a
+// row all follow it. The order is that of the select, so an index here is a column position there. TaskID
+// stays first: the line about an unreadable row names it, so it is read before anything can fail.
+constexpr TaskColumn kColumns[] = {
+    {"TaskID", &cTask::TaskID, false},
+    {"TaskType", &cTask::TaskType, true},
+    {"TaskTime", &cTask::TaskTime, true},
+    {"TaskValue", &cTask::TaskValue, true},
+    {"TaskName", &cTask::TaskName, true},
+    {"TaskContent", &cTask::TaskContent, true},
+    {"TaskPrament", &cTask::TaskPrament, true},
+    {"DoState", &cTask::DoState, false},
+};
+
+// The column names in the order of kColumns: all of them, or those Add and Update write.
+QStringList ColumnNames(bool writtenOnly) {
+    QStringList names;
+    for (const TaskColumn& column : kColumns) {
+        if (column.written || !writtenOnly)
+            names.append(QString::fromLatin1(column.name));
+    }
+    return names;
+}
+
+// The values of the written columns, in the order of ColumnNames(true).
+QVariantList WrittenValues(const cTask& task) {
+    QVariantList values;
+    for (const TaskColumn& column : kColumns) {
+        if (column.written)
+            values.append(
+                std::visit([&task](auto member) { return MemberValue(task.*member); }, column.member));
+    }
+    return values;
+}
+
+// The statements are built once: the select runs often.
+const QString& SelectStatement() {
+    static const QString statement =
+        QStringLiteral("select %1 from tTask").arg(ColumnNames(false).join(QStringLiteral(", ")));
+    return statement;
+}
+
+// TaskID and UID are made for the new row and stand around the columns written from the record.
+const QString& InsertStatement() {
+    static const QString statement = [] {
+        QStringList names = ColumnNames(true);
+        names.prepend(QStringLiteral("TaskID"));
+        names.append(QStringLiteral("UID"));
+        const QStringList marks(names.size(), QStringLiteral("?"));
+        return QStringLiteral("insert into tTask (%1) values (%2)")
+            .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }();
+    return statement;
+}
+
+QVariantList InsertValues(const QString& id, const cTask& task) {
+    QVariantList values = WrittenValues(task);
+    values.prepend(id);
+    values.append(NewCalendarUid());
+    return values;
+}
+
+const QString& UpdateStatement() {
+    static const QString statement = QStringLiteral("update tTask set %1 = ? where TaskID = ?")
+                                         .arg(ColumnNames(true).join(QStringLiteral(" = ?, ")));
+    return statement;
+}
+
+QVariantList UpdateValues(const cTask& task) {
+    QVariantList values = WrittenValues(task);
+    values.append(task.TaskID);
+    return values;
+}
 
 QString Text(sqlite3_stmt* row, int column) {
     return ColumnText(ColumnBytes(row, column));
@@ -87,22 +179,38 @@
     }
 }
 
-// Reads the current row into a record; false when the time cannot be converted.
-bool ReadTask(sqlite3_stmt* row, const LocalZone& zone, cTask* task) {
-    task->TaskID = Text(row, kId);
-    task->TaskName = Text(row, kName);
-    task->TaskContent = Text(row, kContent);
-    const QByteArrayView time = ColumnBytes(row, kTime);
-    if (!time.isEmpty()) {
-        task->TaskTime = ParseTime(time, zone);
-        if (!task->TaskTime.isValid())
-            return false;
-    }
-    task->TaskType = Int16(row, kType);
-    task->TaskValue = Int16(row, kValue);
-    task->TaskPrament = Text(row, kPrament);
-    task->DoState = Int16(row, kState);
+// Reads a column into a member of the record, one overload for each type a member has; false when the
+// column cannot be converted, which only a time can meet.
+bool ReadMember(sqlite3_stmt* row, int column, const LocalZone&, QString* member) {
+    *member = Text(row, column);
     return true;
+}
+
+bool ReadMember(sqlite3_stmt* row, int column, const LocalZone&, qint16* member) {
+    *member = Int16(row, column);
+    return true;
+}
+
+bool ReadMember(sqlite3_stmt* row, int column, const LocalZone& zone, QDateTime* member) {
+    const QByteArrayView time = ColumnBytes(row, column);
+    if (time.isEmpty())
+        return true;
+    *member = ParseTime(time, zone);
+    return member->isValid();
+}
+
+// Reads the current row of the select into a record. None when the record is whole, else the position of
+// the column that cannot be converted; the columns before it are read.
+std::optional<int> ReadTask(sqlite3_stmt* row, const LocalZone& zone, cTask* task) {
+    int position = 0;
+    for (const TaskColumn& column : kColumns) {
+        const bool read = std::visit(
+            [&](auto member) { return ReadMember(row, position, zone, &(task->*member)); }, column.member);
+        if (!read)
+            return position;
+        ++position;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -127,11 +235,7 @@
         if (ids.isEmpty())
             return QString();
         const QString& id = ids.constFirst();
-        const int rows =
-            Execute(QStringLiteral("insert into tTask (TaskID, TaskType, TaskTime, TaskValue, TaskName, "
-                                   "TaskContent, TaskPrament, UID) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {id, task.TaskType, TimeValue(task.TaskTime), task.TaskValue, task.TaskName,
-                     task.TaskContent, task.TaskPrament, NewCalendarUid()});
+        const int rows = Execute(InsertStatement(), InsertValues(id, task));
         if (rows == 1)
             return id;
         if (!RowIDExists(QStringLiteral("tTask"), QStringLiteral("TaskID"), id))
@@ -141,11 +245,7 @@
 }
 
 QString cTaskManager::Update(const cTask& task) const {
-    const int rows =
-        Execute(QStringLiteral("update tTask set TaskType = ?, TaskTime = ?, TaskValue = ?, "
-                               "TaskName = ?, TaskContent = ?, TaskPrament = ? where TaskID = ?"),
-                {task.TaskType, TimeValue(task.TaskTime), task.TaskValue, task.TaskName, task.TaskContent,
-                 task.TaskPrament, task.TaskID});
+    const int rows = Execute(UpdateStatement(), UpdateValues(task));
     return rows >= 0 ? task.TaskID : QString();
 }
 
@@ -176,8 +276,7 @@
         where.append(QStringLiteral("TaskTime < ?"));
         values.append(StoredDayTime(condition.before.date(), condition.before.time()));
     }
-    QString statement = QStringLiteral("select TaskID, TaskType, TaskTime, TaskValue, TaskName, TaskContent, "
-                                       "TaskPrament, DoState from tTask");
+    QString statement = SelectStatement();
     if (!where.isEmpty())
         statement += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
     // The row id grows with every insert and an update keeps it: this is the order of adding.
@@ -191,10 +290,11 @@
     const LocalZone zone;
     while (sqlite3_step(rows) == SQLITE_ROW) {
         auto task = std::make_shared<cTask>();
-        if (!ReadTask(rows, zone, task.get())) {
+        if (const std::optional<int> unreadable = ReadTask(rows, zone, task.get())) {
             if (skipped)
-                skipped->append(QStringLiteral("任务记录 %1 的 TaskTime 无法读取：“%2”不是日期和时间")
-                                    .arg(task->TaskID, Text(rows, kTime)));
+                skipped->append(QStringLiteral("任务记录 %1 的 %2 无法读取：“%3”不是日期和时间")
+                                    .arg(task->TaskID, QString::fromLatin1(kColumns[*unreadable].name),
+                                         Text(rows, *unreadable)));
             continue;
         }
         tasks.Add(task);
